The stack trace test says that the XML form escapes what the symbol names hold, but its checks cannot notice when that fails. The one frame name it looks for, ThrowFromHere(), has no character that XML has to escape, so a trace with raw angle brackets passes as well. The test should include a throwing frame whose name needs escaping. It should confirm that the XML trace can be read as XML and gives that name back unchanged, and that the text form shows the name unescaped. A broken trace would make the error report unreadable.

The XML part of the trace test opens with the comment that the XML form escapes what the symbol names hold. What follows are three string checks: the trace starts with `<stack><item>`, it ends with `</item></stack>`, and it contains `ThrowFromHere()`. None of them touches escaping. The name `ThrowFromHere()` consists of letters and parentheses, and even the prefix `(anonymous namespace)::` has nothing that XML treats specially, so escaped and unescaped output look the same for this frame.

The gap matters because the XML form is meant for the error report, and `TStackResolver` is documented as returning escaped text when its `xml` argument is true. Names with angle brackets are ordinary in C++, since any template instance has them. If the resolver let them through, the trace would stop being well-formed, and the present checks would still be satisfied.

The first thing I need is a known frame with such a name. A function template without parameters, instantiated for `int`, gives `ThrowFromTemplate<int>()`, which has both an opening and a closing angle bracket. I prefer it to a function with a reference parameter, whose name would hold an ampersand, because an optimiser may specialise a function on its argument and the symbol name could then change. The template throws for itself and does not go through `ThrowFromHere`, so it is the frame that constructs the exception. It is not inlined, for the same reason as the other helpers, and its message text differs from theirs so that its body is not identical to another one.

The second thing is how to check the result. Searching the raw string for `&lt;int&gt;` would work for the usual escaping, but it would prescribe one spelling, although XML allows a bare closing bracket in text. It would also say nothing about the remaining frames. Reading the trace with `QXmlStreamReader` from Qt Core tests what a consumer of the report depends on: the document parses, and the decoded item text holds the original name. I therefore add a small helper, `ItemTexts`, which collects the text of each `item` element and expects the reader to finish without an error.

Two examples show the difference. Suppose an item holds the raw text `ThrowFromTemplate<int>()`. Today nothing looks at such a name, and the three string checks accept the trace. With the reader, `<int>` counts as a child element inside `item`, `readElementText` reports an error in its default mode, and the name never reaches the list, so both expectations fail. Now suppose the item holds `ThrowFromTemplate&lt;int&gt;()`. The reader decodes it to `ThrowFromTemplate<int>()`, and the search in the items succeeds.

Escaping twice is the less obvious fault. `&amp;lt;int&amp;gt;` is well-formed, so a check for well-formedness alone would accept it. The decoded text would then be `ThrowFromTemplate&lt;int&gt;()`, which does not contain the wanted name, so the search in the decoded items catches this case. That is why I check both the reader's error state and the name.

The opposite fault is escaping in the text form, which would show entities to the person reading the exception dialog. The exception already carries its addresses, so I can pass the same ones to `StackTraceText` with `stfText` and look for the plain name there. This also helps with diagnosis: if the plain form lacks the name too, the map or the symbol lookup is probably at fault and not the escaping.

The existing checks on `ThrowFromHere` stay as they are, because the outer shape of the XML is still worth pinning down. Only their comment has to change, since the statement about escaping belongs to the new case. A `FAIL()` follows the call of the template, so that the case cannot pass without an exception. The comment at the top that names the functions supplying known frames has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how exceptions record their call stack and how the recorded addresses become text or XML.
- * ThrowFromHere and WrapIt supply known frames, and OwnMap loads the map of the running test
- * program so that these frames can be found by name. SetStackTracing chooses the content, the form
+ * ThrowFromHere, ThrowFromTemplate and WrapIt supply known frames, and OwnMap loads the map of the
+ * running test program so that these frames can be found by name. ItemTexts reads a trace in XML
+ * form back into the texts of its frames. SetStackTracing chooses the content, the form
  * and the greatest depth, while SetStackResolver installs the function that turns an address into
  * unit, symbol and line. Both settings outlast a test, which is why the fixture resets them.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     throw EMorvellant(QStringLiteral("innen"));
 }
 
+// A frame whose name holds angle brackets, which the XML form has to escape. It throws for itself, so
+// that it is the frame that makes the exception.
+template <class T>
+[[gnu::noinline]] void ThrowFromTemplate()
+{
+    throw EMorvellant(QStringLiteral("Vorlage"));
+}
+
 [[gnu::noinline]] void WrapIt()
 {
     try {
@@ -40,6 +50,20 @@
         // std::current_exception() still refers to it.
         throw EMorvellant(QStringLiteral("außen"), std::current_exception());
     }
+}
+
+// The texts of the items of a trace in XML form, unescaped as a reader of the report gets them.
+QStringList ItemTexts(const QString &xml)
+{
+    QStringList items;
+    QXmlStreamReader reader(xml);
+    while (reader.readNextStartElement()) {
+        // The stack element itself is only entered. An element inside an item is an error.
+        if (reader.name() == QLatin1String("item"))
+            items.append(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString()) << '\n' << qPrintable(xml);
+    return items;
 }
 
 // Stack tracing is process-wide: every test leaves it off again.
@@ -137,7 +161,7 @@
         EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("^[0-9a-f]{8,}h "))));
     }
 
-    // The XML form escapes what the symbol names hold.
+    // The XML form puts the frames as items into one stack element.
     SetStackTracing(stmModuleList, stfXml, 40);
     try {
         ThrowFromHere();
@@ -146,6 +170,19 @@
         EXPECT_TRUE(xml.startsWith(QStringLiteral("<stack><item>")));
         EXPECT_TRUE(xml.endsWith(QStringLiteral("</item></stack>")));
         EXPECT_TRUE(xml.contains(QStringLiteral("ThrowFromHere()")));
+    }
+
+    // The XML form escapes what the symbol names hold, the text form leaves them as they are.
+    try {
+        ThrowFromTemplate<int>();
+        FAIL();
+    } catch (const EMorvellant &e) {
+        const QString name = QStringLiteral("ThrowFromTemplate<int>()");
+        const QString text = StackTraceText(e.StackAddresses(), stmModuleList, stfText);
+        EXPECT_TRUE(text.contains(name)) << qPrintable(text);
+        // Missing escapes end the reading with an error, doubled ones leave entities in the name.
+        const QStringList items = ItemTexts(e.StackTrace());
+        EXPECT_FALSE(items.filter(name).isEmpty()) << qPrintable(items.join(QLatin1Char('\n')));
     }
 }
 
